The guide can quote a program text through `{{ui:TEXT}}`, but each "%1" in it always comes out as "…". A walkthrough that saves work.txt therefore cannot show the message the reader will really see. Let the template and the guide entries write `{{ui(VALUE):TEXT}}`, which quotes the same text in the page's language with VALUE in place of each "%1". VALUE is plain text, escaped like the rest, and must not be empty. If the shown text has no "%1", the page should report a problem. Pages using `{{ui:TEXT}}` must stay as they are.

The function `ui` takes the English form of a program text, finds its index in `english_ui`, and takes the language's own text at that index, or the English one where the translation is missing or empty. It then replaces every "%1" with "…" and escapes the result. That is right when the guide speaks of a message in general. It is awkward when a passage follows one concrete example, because the reader sees "work.txt" on the screen and "…" in the guide.

An author can't work around this well. Writing the message out by hand in each guide text gives up the link to the program's own wording, so the quotation goes stale as soon as a language file changes. Putting the value next to the quoted text doesn't help either, because "%1" stands at different positions in different languages. The value has to go in after the translation has been chosen, and that happens inside `ui`.

The placeholder therefore needs a second part. I choose `{{ui(VALUE):TEXT}}`, with the value before the colon. Appending it to the text, say after a bar, would take a character away from program texts that `{{ui:TEXT}}` accepts today, and a text containing that character would change meaning. With the value in front, everything after "ui:" keeps its present reading, and the new form has a beginning of its own.

The colon also keeps the new form apart from entry names. `parse_guide_texts` refuses any name containing a space, a brace or a colon, so no parsed entry can be called "ui(work.txt):Saved %1". A name such as "ui(draft" is still allowed, however, and must go on working as an entry. For that reason I don't claim everything that starts with "ui(": the form counts only when a "):" follows a value that is not empty. Anything else is treated as the plain name it is today.

Two places need to recognise the form. The chain in `expand` decides what a placeholder turns into, and `entry_names_used` must skip whatever is not an entry. Both test for the "ui:" prefix on their own at present. If only `expand` learned the new form, `entry_names_used` would list "ui(work.txt):Saved %1" as an entry name, and a check that goes through those names would look for an entry that can't exist. One function, `ui_placeholder`, reads both forms and serves both places.

Its result holds the English text and an optional value. I prefer `std::optional` to an empty string as the sign of "no value", because the two cases differ in more than the replacement: only a placeholder that gives a value can lose it. The value ends at the first "):", so it may contain a colon by itself, and the program text after it may contain "):" again. A value that itself contains "):" would be cut there, which seems an acceptable limit for a short example.

The replacement loop can't be kept as it is. It searches from the start of the string after each replacement, and its comment says that it ends because the replacement holds no "%1" itself. With a value chosen by an author that is no longer guaranteed: the value "%1" would make the loop run forever. Another value could join a preceding "%" to form a new "%1", as "1" does in "%%1". The new `fill_in` continues behind the value it has just inserted, so each "%1" of the program's text is replaced once and inserted text is never examined.

For "…" the outcome is the same as before. That replacement contains neither "%" nor "1", so it can't complete a new "%1" with its neighbours, and searching from the start finds nothing that a single pass misses. `{{ui:Saved %1}}` on a page whose language says "%1 gesichert" gives "… gesichert" under the present lines and under the new ones. The message about a text the program doesn't have also keeps its wording, and for the new form it quotes just the text, without the value.

Take `{{ui(work.txt):Saved %1}}` for the same language. Today the name does not start with "ui:", so `ui` never receives it, and it probably ends as a complaint about a missing entry. Under the new lines the value is "work.txt", the text is "Saved %1", and the page shows "work.txt gesichert". Where the translation is empty it shows "Saved work.txt". With the value "a&b.txt" the page gets "a&amp;b.txt gesichert", because `escape_html` still runs over the whole string after the value is in.

There is one new way to go wrong: the shown text may have no "%1", either because the author picked the wrong text or because a translation dropped it. The value would then vanish silently, and the sentence around it would no longer make sense. I report this in `page.problems`, naming the English text, the text as shown and the value, so that a translator can find the row. The text is still returned, in keeping with the rule that faults gather and do not stop the work. A page with problems isn't shipped, which suits a quotation that has lost its example.

Nothing changes for callers. `build_page` and `entry_names_used` keep their signatures, and `make_guide.cpp` and the guide tests go on passing the same requests. The header describes the existing placeholders, and what it says about them stays true. The new form is explained in the comment at the top of this file, and the remark on why colons are refused in entry names should mention it as well.

Tests should pin down the value landing where the translation puts "%1", the English fallback, and escaping of the value. They should also cover a value of "%1", which must end and appear literally, and a text without "%1", which must give exactly one problem and still be shown. `entry_names_used` should return no name for the new form, while `{{ui():Saved %1}}` is not read as a program text at all. An entry named "ui(draft" should still expand as an entry.

@@ -4,10 +4,16 @@
  * template reaches through English, and expands the template. Expansion and entry lookup call each
  * other, so an entry may hold placeholders too. Faults do not stop the work: they gather in the
  * problems lists, and the caller decides what to do with the page.
+ *
+ * Besides {{ui:TEXT}}, which shows each "%1" of the program's text as "…", the template and the
+ * entries may use {{ui(VALUE):TEXT}}, which shows VALUE there: {{ui(work.txt):Saved %1}} gives
+ * "Saved work.txt" on the English page, and the translation with work.txt in its place on the
+ * others. VALUE is plain text, not empty, and ends at the first "):".
  */
 #include "guide_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "text/text_file.h"
@@ -19,6 +25,31 @@
 // The template is expanded at depth 0, so entries at depths 1 to 3 pass and depth 4 is refused.
 // This also ends the recursion when entries name each other in a circle.
 constexpr int kMaxDepth = 3;  // the template, an entry, an entry named in an entry
+
+// A placeholder that quotes one of the program's own texts.
+struct UiPlaceholder {
+  std::string text;                  // the English form of the program's text
+  std::optional<std::string> value;  // what to show for "%1"; without it, "…"
+};
+
+// Reads "ui:TEXT" and "ui(VALUE):TEXT"; nullopt for every other name. A name that only begins like
+// the second form, such as "ui(draft", may be an entry's, so it is left to the entries.
+std::optional<UiPlaceholder> ui_placeholder(const std::string& name) {
+  if (name.rfind("ui:", 0) == 0) return UiPlaceholder{name.substr(3), std::nullopt};
+  if (name.rfind("ui(", 0) != 0) return std::nullopt;
+  const size_t end = name.find("):", 3);
+  // At 3 the parentheses are empty: there is no value to show.
+  if (end == std::string::npos || end == 3) return std::nullopt;
+  return UiPlaceholder{name.substr(end + 2), name.substr(3, end - 3)};
+}
+
+// Puts value in place of each "%1" of text. The search goes on behind the inserted value, so a
+// value that holds "%1" itself, or completes one with its neighbours, is not filled again.
+std::string fill_in(std::string text, const std::string& value) {
+  for (size_t at = 0; (at = text.find("%1", at)) != std::string::npos; at += value.size())
+    text.replace(at, 2, value);
+  return text;
+}
 
 struct Expander {
   const PageRequest& r;
@@ -30,16 +61,20 @@
   // A text's position links the languages: the index found in the English list picks the
   // translation. If the same English text stands there twice, the first position counts. A
   // translation that is missing or empty gives the English form.
-  std::string ui(const std::string& english_text) {
+  std::string ui(const UiPlaceholder& p) {
     for (size_t i = 0; i < english_ui.size(); ++i) {
-      if (english_ui[i] != english_text) continue;
+      if (english_ui[i] != p.text) continue;
       const auto& own = r.language->ui;
-      std::string shown = i < own.size() && !own[i].empty() ? own[i] : english_ui[i];
-      // Ends because the replacement holds no "%1" itself.
-      for (size_t at; (at = shown.find("%1")) != std::string::npos;) shown.replace(at, 2, "…");
-      return escape_html(shown);
-    }
-    page.problems.push_back("the program has no text \"" + english_text + "\"");
+      const std::string shown = i < own.size() && !own[i].empty() ? own[i] : english_ui[i];
+      // The value would be lost without a word: the wrong text was named, or the translation
+      // dropped its "%1".
+      if (p.value && shown.find("%1") == std::string::npos)
+        page.problems.push_back("the text \"" + p.text + "\", shown as \"" + shown +
+                                "\", has no \"%1\" for \"" + *p.value + "\"");
+      // Escaped after filling in, so the value is covered too.
+      return escape_html(fill_in(shown, p.value.value_or("…")));
+    }
+    page.problems.push_back("the program has no text \"" + p.text + "\"");
     return "";
   }
 
@@ -92,8 +127,8 @@
         return out;
       }
       const std::string name = text.substr(open + 2, close - open - 2);
-      if (name.rfind("ui:", 0) == 0)
-        out += ui(name.substr(3));
+      if (const auto quoted = ui_placeholder(name))
+        out += ui(*quoted);
       else if (name == "shared")
         out += shared;
       else if (name == "languages")
@@ -157,8 +192,8 @@
     if (row.rfind("== ", 0) == 0) {
       finish();
       const std::string name = row.substr(3);
-      // A colon is refused, so no entry name can look like a "ui:" placeholder, and braces would
-      // break the search for the closing pair.
+      // A colon is refused, so no entry name can look like a "ui:" or "ui(VALUE):" placeholder,
+      // and braces would break the search for the closing pair.
       if (name.empty() || name.find_first_of(" {}:") != std::string::npos) {
         t.problems.push_back(std::to_string(i + 1) + ": \"" + name + "\" is not an entry name");
         current = nullptr;
@@ -225,7 +260,7 @@
       if (close == std::string::npos) break;
       const std::string name = text.substr(open + 2, close - open - 2);
       at = close + 2;
-      if (name.rfind("ui:", 0) == 0 || name == "shared" || name == "languages") continue;
+      if (ui_placeholder(name) || name == "shared" || name == "languages") continue;
       // Each name is queued once at most, so entries that name each other cannot loop forever.
       if (std::find(names.begin(), names.end(), name) != names.end()) continue;
       names.push_back(name);
